Several state tests each look at only one of the four awkward rigs. The reference's stored transform is checked on one kind, the agreement of the single-node forms on another, and the spare entry and a state's copy on one each, so a fault tied to another body shape goes unnoticed.

Please run these four checks on all four kinds, and have a failure say which kind it came from. For the spare entry, cover every template id that the rig lacks, and make sure a write that is silently ignored fails. Test names stay as they are.

The awkward rigs exist because a single body shape hides faults. They come in four kinds, 0 to 3, and differ in spine length, shoulders, twist joints and HipsTranslation. Yet the checks in question each fix one kind by a literal: `awkward_rig(1)` for the reference, `awkward_rig(2)` for the forms of one node, `awkward_rig(0)` for the spare entry and `awkward_rig(2)` for copying. If slot assignment goes wrong only when shoulders are absent, which is kind 3, none of these four checks meets that rig.

Nothing about the properties themselves is specific to a kind. The reference's stored transform should carry its stance to the pose on any rig, and float, double and buffer access to a node should agree on any rig. A copy between two states of the same character should likewise take every entry but the spare, whatever the number of nodes. The literals are therefore a limit on coverage and not part of what is being claimed.

The spare test needs more than a different kind number. It uses HipsTranslation as its example of an unused node, and its comment says that kind 0 has none. `awkward_rig` turns `hipsTranslation` on when `kind % 2 == 1`, so on kinds 1 and 3 the same id names a real node. Writing to it there changes that node's own entry, and the comparison of all bytes from offset 112 onward fails although the library is right.

I therefore derive the unused ids from the rig. For each template id from `LBXNodeHips` up to but not including `LBXLastNodeId`, `rig.uses(node)` says whether it belongs on the list. On kind 0 the list still contains HipsTranslation, and it also gains every other id the rig lacks, such as the leaf twist joints, because `leafRolls` is 0 there. I start after the reference because the reference has a slot in any case. The ids outside the template, which are -1, -2, 212, 100000 and the smallest int, stay on the list.

The same loop has a second weakness. It draws `goal` once and writes that one transform to all six ids. If they all share one place, the first write already puts `goal` there. Suppose the write for -2 did nothing at all: the read would still find the transform left by the earlier ids, and the check would pass. With a new `goal` drawn for each id, an ignored write leaves the previous id's transform behind, the difference is far above `2e-6f`, and the check fails. I also stream the id into that expectation, because a long list is useless without it.

For running over the kinds, the most direct way is a `for` loop inside each test. That would push whole bodies one level deeper, including the long one that compares the access forms, and would bury a small change in indentation. A parameterized gtest fixture avoids this, but it changes the names under which the tests are registered, and somebody may filter on those names. I prefer to turn each body into a plain function that takes `kind`, and to keep the existing `TEST` as a short caller.

One helper, `on_every_awkward_rig`, holds the loop over `kAwkwardKinds`. It opens a `SCOPED_TRACE` with the kind before it calls the check. The trace matters because an expectation such as the one on `largest_difference` prints only a number, and with four rigs behind one test name that number alone does not say where to look. Since the check is called while the trace is in scope, failures inside the function carry it without any further work.

I keep the random seeds as they are, the same for each kind. The rigs already differ, so the same seed still gives different poses over different node lists. It also means that the cases which run today, for example kind 1 with seed 3 for the reference and kind 2 with seed 5 for the access forms, are repeated with the same input among the four. The tolerances do not change either. Rounding depends somewhat on the rig, but the stances and poses of all kinds are drawn from the same ranges, so the existing limits probably leave enough room; the first run on the other kinds has to confirm that.

Copying needs a cut in the middle. Its first half compares two states of one character: the destination must keep its first 112 bytes, which are the header and the spare, and take the rest from the source. Then it copies the state onto itself. That half is valid on every kind and moves into the function. The second half needs a state of another rig, and I leave it in the test with the pair it has now, kind 2 against kind 0.

I do not vary that pair on purpose. The public header promises that `LBXCharacterStateCopy` does nothing when the sizes differ, but it makes no such promise for a node write or a stance reset through the wrong character. Today's check has the larger rig's character acting on the smaller rig's state. Turning it round for kind 0 would assert something that I can't derive from the interface. The second half therefore gets its own `rig`, `other`, `from` and `spare`, and its expectations stay exactly the same.

As an example of the effect, take kind 3, which has HipsTranslation and no shoulders. Under the present lines, the spare check never builds this rig. Under the new ones, the list for it leaves HipsTranslation out and takes both shoulder ids in. Each of them is written with its own transform and read back at once, and afterwards every byte beyond the spare entry must equal what it was before the writes.

The library and the shared test headers need no change: `kAwkwardKinds`, `uses` and the transforms are already there. What has to hold afterwards is that the four test names still exist, that each of them covers kinds 0 to 3, and that a deliberately broken slot lookup for one kind reports that kind's number in the trace. The cost is a few more rigs and poses per run, which should be small next to what the checks gain.

@@ -140,9 +140,19 @@
     }
 }
 
-TEST(State, ReferenceIsStoredAsWhatCarriesItsStanceToThePose)
-{
-    const Rig rig = awkward_rig(1);
+// Runs a check on each kind of awkward rig in turn; the trace names the kind in whatever fails.
+void on_every_awkward_rig(void (*check)(uint32_t kind))
+{
+    for (uint32_t kind = 0; kind < kAwkwardKinds; ++kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "awkward rig of kind " << kind);
+        check(kind);
+    }
+}
+
+void check_stored_reference(uint32_t kind)
+{
+    const Rig rig = awkward_rig(kind);
     Random random(3);
     const StateOwner state = random_pose(random, rig);
     Transform stance, stored;
@@ -154,9 +164,14 @@
     EXPECT_LT(largest_difference(carried, matrix_of(node_global(rig.character, state.get(), LBXNodeReference))), 1e-5);
 }
 
-TEST(State, AllFormsOfOneNodeAgree)
-{
-    const Rig rig = awkward_rig(2);
+TEST(State, ReferenceIsStoredAsWhatCarriesItsStanceToThePose)
+{
+    on_every_awkward_rig(check_stored_reference);
+}
+
+void check_forms_of_one_node(uint32_t kind)
+{
+    const Rig rig = awkward_rig(kind);
     Random random(5);
     const StateOwner state = random_pose(random, rig);
     // The twin starts as a copy, so each node is written the same way into both states, once from
@@ -209,6 +224,11 @@
     }
 }
 
+TEST(State, AllFormsOfOneNodeAgree)
+{
+    on_every_awkward_rig(check_forms_of_one_node);
+}
+
 TEST(State, NegativeZeroScaleIsStoredAsZeroAndAStanceWithoutScaleGivesNoNaN)
 {
     limbrex_test::RigOptions options;
@@ -239,20 +259,26 @@
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(local.t[i]) && std::isfinite(local.q[i]) && std::isfinite(local.s[i]));
 }
 
-TEST(State, UnusedAndUnknownNodesReadAndWriteAPlaceOfTheirOwn)
-{
-    const Rig rig = awkward_rig(0);
+void check_unused_and_unknown_nodes(uint32_t kind)
+{
+    const Rig rig = awkward_rig(kind);
     Random random(8);
     const StateOwner state = random_pose(random, rig);
     std::vector<unsigned char> before = bytes_of(state.get());
-    const Transform goal = random.transform();
-    // An unused node (kind 0 has no HipsTranslation), the spare's id -1, negative ids, 212, large
-    // ids and the smallest int. Each is read right after it is written, because they may all share
-    // one place.
-    for (const int node : {static_cast<int>(LBXNodeHipsTranslation), -1, -2, 212, 100000, std::numeric_limits<int>::min()})
-    {
+    // The spare's id -1, another negative id, 212, a large id and the smallest int, then every id
+    // of the template that this rig lacks. The reference is left out: it has a slot in any case.
+    std::vector<int> nodes = {-1, -2, 212, 100000, std::numeric_limits<int>::min()};
+    for (int node = LBXNodeHips; node < LBXLastNodeId; ++node)
+    {
+        if (!rig.uses(node)) nodes.push_back(node);
+    }
+    // Each is read right after it is written, because they may all share one place. Each gets a
+    // goal of its own, so that an ignored write cannot pass on what the one before it left there.
+    for (const int node : nodes)
+    {
+        const Transform goal = random.transform();
         LBXSetNodeStateTQSfv(rig.character, state.get(), node, goal.t, goal.q, goal.s);
-        EXPECT_LT(difference(node_global(rig.character, state.get(), node), goal), 2e-6f);
+        EXPECT_LT(difference(node_global(rig.character, state.get(), node), goal), 2e-6f) << node;
     }
     const std::vector<unsigned char> after = bytes_of(state.get());
     // Every byte after the header and the spare entry (16 + 96 = 112) is unchanged, so all these
@@ -260,10 +286,14 @@
     EXPECT_TRUE(same_bits(before.data() + 16 + 96, after.data() + 16 + 96, before.size() - 112));
 }
 
-TEST(State, CopyTakesEveryNodeButTheSpareAndRefusesAnotherRigsState)
-{
-    const Rig rig = awkward_rig(2);
-    const Rig other = awkward_rig(0);
+TEST(State, UnusedAndUnknownNodesReadAndWriteAPlaceOfTheirOwn)
+{
+    on_every_awkward_rig(check_unused_and_unknown_nodes);
+}
+
+void check_copy_within_one_rig(uint32_t kind)
+{
+    const Rig rig = awkward_rig(kind);
     Random random(9);
     const StateOwner from = random_pose(random, rig);
     const StateOwner to = random_pose(random, rig);
@@ -280,7 +310,18 @@
     // Copying a state onto itself changes nothing.
     LBXCharacterStateCopy(to.get(), to.get());
     EXPECT_EQ(bytes_of(to.get()), wanted);
-
+}
+
+TEST(State, CopyTakesEveryNodeButTheSpareAndRefusesAnotherRigsState)
+{
+    on_every_awkward_rig(check_copy_within_one_rig);
+
+    // The refusals need two rigs whose states differ in size.
+    const Rig rig = awkward_rig(2);
+    const Rig other = awkward_rig(0);
+    Random random(9);
+    const StateOwner from = random_pose(random, rig);
+    const Transform spare = random.transform();
     const StateOwner foreign = random_pose(random, other);
     const std::vector<unsigned char> untouched = bytes_of(foreign.get());
     // A state of another rig must be left as it was by a copy from this rig's state, by a node
